The board input tests check finger gestures unevenly. Taps go through the mouse alone. Drags delivered as mouse events made from a finger appear in one row of one test. The scripted game shows the board one way up and always plays a given move by the same gesture. A regression in one kind of input could therefore pass unseen.

Tap selection, drag hover, drops on and off target, removal in edit mode, drop accuracy and the scripted game should be checked by mouse, by touch and by finger-made mouse events. The scripted game should also run on the flipped board.

The harness describes how a gesture is delivered with two booleans, touch and fromFinger. They allow four combinations, but only three have a meaning: send() looks at fromFinger only inside the test for touch, so setting fromFinger alone silently produces an ordinary mouse event. A test that forgets one flag still passes while checking something other than what it says. The comment beside the one row that uses both flags has to warn the reader about exactly this.

The flags also make it awkward to repeat a test for another kind of input, and the coverage shows it. tapRules never sets either flag, so its five cases are mouse taps. dragHover, dragToTargetRequestsMove and editModeRemoval set touch and nothing else. dragOffTargetSpringsBack uses the mouse alone. Finger-made mouse events appear only in the last row of dropsWhereThePointerIs, with one position and one orientation.

The scripted game has the same gap in another form. The gesture comes from i % 3: 0 is a mouse tap, 1 is a mouse drag and 2 is a touch drag. The move h2e2 is therefore always tapped by mouse, and h0g2 is always dragged by touch. No move of the game is tapped with a finger, and both captures, e2e6 at index 16 and g5g4 at index 19, are mouse drags. The board is also never flipped there.

I replace the two booleans with a single enum, GestureRoute, holding mouse, touch and fingerMouse. The meaningless combination then cannot be written, and a data function can loop over an array of the three values. Keeping the booleans and adding more rows would be a smaller change, but every row would carry two columns that have to agree. A separate harness class for each kind of input would duplicate the signal recording for no gain.

In send(), the touch case stays as it is, with whole-pixel positions. The other two cases differ only in the device attached to the QMouseEvent, so one construction can serve both. For the plain mouse I pass QPointingDevice::primaryPointingDevice(), which is the value Qt uses when the argument is left out, so existing mouse tests send the same event as today.

The other recurring difficulty is the lift. A finger drag aims 0.7 cell above the finger, so the same drop needs a different pointer offset by mouse and by finger. I give the harness lift(), which is 0.7 for the two finger routes and 0 for the mouse, and dragAim(), which takes the movement of the drop point in cells. A soldier dragged from e3 to e4 is then (0, -1) on every route. By finger this becomes about -0.3 cell, the offset dragToTargetRequestsMove uses today, and by mouse it becomes a full cell up.

dragHover should not use dragAim(). Its touch row at 1.2 cells down puts the aim 0.5 row below e3, exactly on the border between two squares, and the expected e2 is reached with positions rounded to whole pixels. Finger-made mouse events are not rounded, so floating-point error could decide that row either way. I keep the four touch rows with their present values and give the other routes values clear of the border. A finger-made mouse drag of 1.3 down aims 0.6 row down and expects e2, while a mouse drag of 0.6 down aims at the same point and also expects e2.

dragOffTargetSpringsBack contains a small mistake that this work brings out. It drags the soldier by (2, 0.7) cells and its comment says g3. That would be true by finger, where the lift cancels the 0.7. The test uses the mouse, which has no lift, so the drop point is 0.7 row below row 3 and the nearest square is g2. The check still holds, because a soldier on e3 can go to neither square. I keep this gesture as its own row and state the right square.

I do not want to repeat that soldier gesture by finger. Since the finger aims 0.7 cell higher, the first step would aim about half a row above e3, close to e4, which is the soldier's one legal target. A hover signal could then appear and make the exact event list depend on rounding. Instead, each route drags the horse from b0 to b1. That square is empty and no horse move reaches it, and the squares the path crosses are b0 and b1. The expected list is the same as for the soldier, with b0 as the source.

For editModeRemoval I express the rows as movement of the drop point. The side cases become 1.1 and 0.9 cells left, and the top cases become 1.05 and 0.95 cells up. With the lift added, the finger offsets at the top are -0.35 and -0.25, the values used now, so the touch checks keep their meaning. BoardInput declares one dropPoint for where a dragged piece would land, so the mouse should probably meet the same limit. The closest rows are 0.05 cell from one full cell, which leaves room for the rounding of touch positions.

In dropsWhereThePointerIs, every position now runs on all three routes, and the middle position runs both flipped and unflipped. That includes the row that exists today for finger-made mouse events. The formulas for the pointer and for the drawn piece depend only on whether a finger is used, so they ask byFinger(). The tolerance and the minimum number of walked moves stay as they are.

For the scripted game there are six gestures: a tap and a drag on each of three routes. Move i uses gesture (i + shift) % 6, and shift runs from 0 to 5, on both orientations. With shift 0, h2e2 is tapped by mouse, h9g7 is dragged by mouse and h0g2 is tapped by touch. With shift 1, h2e2 is dragged by mouse. Across the six shifts every move is made by every gesture, so the two captures are also tapped. A single longer cycle would be cheaper to run, but would still tie each move to one gesture.

The present check only asks whether the whole event log contains the expected move text. It would accept an additional request, which the rules might refuse without leaving any trace in the FEN. I clear the log before each move and require that the requests are exactly the one expected. The comparison with the reference FEN after each move and the final history size of 20 remain.

What the tests should pin down is that the kind of input changes where a gesture aims and nothing about its outcome. The event lists for taps, for the drop on e4 and for the spring back are therefore written once and compared on every route, and the row names begin with the route, so a failure says which input is at fault. Nothing outside the tests has to change, and I expect the new rows to hold with the board as it is, because BoardInput takes the pointer kind only at the press and documents it as affecting drags.

@@ -3,9 +3,11 @@
  * emits, in order, with exact expected lists. A Harness owns the board state, the widget and the
  * event log; tests name squares, which it turns into pixel positions before sending the events.
  * Move requests leave the state alone unless the harness is told to apply them, so a test can tell
- * what the widget asks for from what the rules then do. Touch gestures aim 0.7 cell above the
- * finger, and many of the offsets below exist to add or cancel that lift. The last test plays a
- * whole game through the widget beside an independent rules position.
+ * what the widget asks for from what the rules then do. A gesture reaches the widget by one of
+ * three routes: the mouse, touch events, or the mouse events a system makes from a finger. A drag
+ * by finger aims 0.7 cell above the finger; Harness::dragAim adds that lift, while offsets given to
+ * Harness::drag have to include it. The last test plays a whole game through the widget beside an
+ * independent rules position, with every gesture of every route and on both orientations.
  */
 #include "board/piece_texture_manager.h"
 #include "board/xiangqi_board_v2.h"
@@ -30,15 +32,37 @@
     return device;
 }
 
-// Drives the real widget with mouse (or touch) events and records every signal in order.
+// The ways a gesture can reach the widget.
+enum class GestureRoute {
+    mouse,
+    touch,        // touch events
+    fingerMouse,  // the mouse events a system makes from a finger
+};
+
+constexpr GestureRoute kRoutes[] = {GestureRoute::mouse, GestureRoute::touch, GestureRoute::fingerMouse};
+
+// Starts the names of the data rows, so a failure tells which route it came by.
+const char* routeName(GestureRoute route) {
+    switch (route) {
+        case GestureRoute::mouse: return "mouse";
+        case GestureRoute::touch: return "touch";
+        case GestureRoute::fingerMouse: return "finger as mouse";
+    }
+    return "";
+}
+
+// Drives the real widget by one of the routes and records every signal in order.
 struct Harness {
     // Declared before the board so that it is destroyed after it: the board holds a pointer to
     // this state.
     BoardState state;
     QStringList events;
     std::unique_ptr<XiangqiBoardV2> board;
-    bool touch = false;  // gestures by finger instead of the mouse
-    bool fromFinger = false;  // with touch: as the mouse events a system makes from a finger
+    GestureRoute route = GestureRoute::mouse;  // may change between gestures, not within one
+
+    bool byFinger() const { return route != GestureRoute::mouse; }
+    // How far above the pointer a drag aims, in cells.
+    double lift() const { return byFinger() ? 0.7 : 0.0; }
 
     // The params point at state and the handlers capture this, so a Harness has to stay at the
     // address where it was built.
@@ -85,16 +109,7 @@
     // The buttons argument is the state after the event: left while pressed or moving, none on
     // release. The plain touch route ignores it.
     void send(QEvent::Type type, QPointF pos, Qt::MouseButtons buttons) {
-        if (touch && fromFinger) {
-            // An ordinary mouse event in all but its device, which is the touch screen; that
-            // device is what lets the board treat it as a finger. As Qt expects, a move names no
-            // button of its own and reports the held one in buttons.
-            QMouseEvent e(type, pos, board->mapToGlobal(pos), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                          buttons, Qt::NoModifier, touchScreen());
-            QApplication::sendEvent(board.get(), &e);
-            return;
-        }
-        if (touch) {
+        if (route == GestureRoute::touch) {
             // Touch points are whole pixels, so the position is rounded here and a finger can land
             // up to half a pixel off on each axis.
             auto finger = QTest::touchEvent(board.get(), touchScreen());
@@ -104,8 +119,13 @@
             else finger.release(0, p, board.get());
             return;  // sent when the sequence goes out of scope
         }
+        // The two mouse routes differ in the device alone; the touch screen there is what lets the
+        // board treat the event as a finger. As Qt expects, a move names no button of its own and
+        // reports the held one in buttons.
+        const QPointingDevice* device =
+            route == GestureRoute::fingerMouse ? touchScreen() : QPointingDevice::primaryPointingDevice();
         QMouseEvent e(type, pos, board->mapToGlobal(pos), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      buttons, Qt::NoModifier);
+                      buttons, Qt::NoModifier, device);
         QApplication::sendEvent(board.get(), &e);
     }
     // No move is sent between press and release, so the gesture cannot turn into a drag.
@@ -122,6 +142,11 @@
         // inspected there.
         for (int i = 1; i <= 4; ++i) send(QEvent::MouseMove, start + offset * (i / 4.0), Qt::LeftButton);
         if (release) send(QEvent::MouseButtonRelease, start + offset, Qt::NoButton);
+    }
+    // The same drag told by where the piece would land: the drop point ends that many cells from
+    // the square, whatever the route.
+    void dragAim(const QString& square, QPointF cells, bool release = true) {
+        drag(square, QPointF(cells.x() * cw(), (cells.y() + lift()) * ch()), release);
     }
 };
 
@@ -168,23 +193,34 @@
     // The events column is the complete list, so an extra signal fails a row just as a missing one
     // does.
     void tapRules_data() {
+        QTest::addColumn<GestureRoute>("route");
         QTest::addColumn<QStringList>("taps");
         QTest::addColumn<QStringList>("events");
-        QTest::newRow("tap the selected piece deselects") << QStringList{"h2", "h2"} << QStringList{"sel h2", "sel none"};
-        // The selection goes straight from h2 to b2 with no "sel none" between them, so listeners
-        // must take a new square as replacing the old one.
-        QTest::newRow("tap another own piece moves the selection")
-            << QStringList{"h2", "b2"} << QStringList{"sel h2", "sel b2"};
-        QTest::newRow("tap an empty non-target square clears") << QStringList{"h2", "a5"} << QStringList{"sel h2", "sel none"};
-        // Red is to move and h7 holds a black cannon. With nothing selected there is nothing to
-        // clear either, so the board stays silent.
-        QTest::newRow("opponent piece is not picked") << QStringList{"h7"} << QStringList{};
-        QTest::newRow("empty square with nothing selected") << QStringList{"e5"} << QStringList{};
+        // A tap has no lift: by finger too it means the square it touches.
+        for (const GestureRoute route : kRoutes) {
+            const char* by = routeName(route);
+            QTest::addRow("%s, tap the selected piece deselects", by)
+                << route << QStringList{"h2", "h2"} << QStringList{"sel h2", "sel none"};
+            // The selection goes straight from h2 to b2 with no "sel none" between them, so
+            // listeners must take a new square as replacing the old one.
+            QTest::addRow("%s, tap another own piece moves the selection", by)
+                << route << QStringList{"h2", "b2"} << QStringList{"sel h2", "sel b2"};
+            QTest::addRow("%s, tap an empty non-target square clears", by)
+                << route << QStringList{"h2", "a5"} << QStringList{"sel h2", "sel none"};
+            QTest::addRow("%s, tap a target requests the move", by)
+                << route << QStringList{"h2", "e2"} << QStringList{"sel h2", "move h2e2", "sel none"};
+            // Red is to move and h7 holds a black cannon. With nothing selected there is nothing to
+            // clear either, so the board stays silent.
+            QTest::addRow("%s, opponent piece is not picked", by) << route << QStringList{"h7"} << QStringList{};
+            QTest::addRow("%s, empty square with nothing selected", by) << route << QStringList{"e5"} << QStringList{};
+        }
     }
     void tapRules() {
+        QFETCH(GestureRoute, route);
         QFETCH(QStringList, taps);
         QFETCH(QStringList, events);
         Harness h;
+        h.route = route;
         for (const QString& t : taps) h.tap(t);
         QCOMPARE(h.events, events);
     }
@@ -205,20 +241,35 @@
 
     // Adding the lift to the finger's path from e3: 0.2 up aims 0.9 row up, nearest to e4; 1.1
     // down aims 0.4 row down, still e3; 1.2 down aims 0.5 row down, the border itself, which is
-    // expected to go to e2.
+    // expected to go to e2. Only touch events, rounded to whole pixels, are tried on the border;
+    // the other routes stay clear of it.
     void dragHover_data() {
-        QTest::addColumn<double>("cells");  // vertical drag in cells, negative is up
+        QTest::addColumn<GestureRoute>("route");
+        QTest::addColumn<double>("cells");  // vertical way of the pointer in cells, negative is up
         QTest::addColumn<QString>("hover");
-        QTest::newRow("0.2 up hovers the row above") << -0.2 << "e4";
-        QTest::newRow("1.1 down stays on its row") << 1.1 << "e3";
-        QTest::newRow("1.2 down hovers the row below") << 1.2 << "e2";
-        QTest::newRow("far off the top clamps") << -20.0 << "e9";
-    }
-    void dragHover() {  // by touch: the aim is 0.7 cell above the finger
+        const GestureRoute touch = GestureRoute::touch;
+        QTest::newRow("touch, 0.2 up hovers the row above") << touch << -0.2 << "e4";
+        QTest::newRow("touch, 1.1 down stays on its row") << touch << 1.1 << "e3";
+        QTest::newRow("touch, 1.2 down hovers the row below") << touch << 1.2 << "e2";
+        QTest::newRow("touch, far off the top clamps") << touch << -20.0 << "e9";
+        const GestureRoute finger = GestureRoute::fingerMouse;
+        QTest::newRow("finger as mouse, 0.3 up hovers the row above") << finger << -0.3 << "e4";
+        QTest::newRow("finger as mouse, 1.1 down stays on its row") << finger << 1.1 << "e3";
+        QTest::newRow("finger as mouse, 1.3 down hovers the row below") << finger << 1.3 << "e2";
+        QTest::newRow("finger as mouse, far off the top clamps") << finger << -20.0 << "e9";
+        // Without a lift the rows change half a cell either side of the start.
+        const GestureRoute mouse = GestureRoute::mouse;
+        QTest::newRow("mouse, 0.6 up hovers the row above") << mouse << -0.6 << "e4";
+        QTest::newRow("mouse, 0.4 down stays on its row") << mouse << 0.4 << "e3";
+        QTest::newRow("mouse, 0.6 down hovers the row below") << mouse << 0.6 << "e2";
+        QTest::newRow("mouse, far off the top clamps") << mouse << -20.0 << "e9";
+    }
+    void dragHover() {
+        QFETCH(GestureRoute, route);
         QFETCH(double, cells);
         QFETCH(QString, hover);
         Harness h;
-        h.touch = true;
+        h.route = route;
         // The finger stays down because dragSource and hoverSquare describe a drag in progress. A
         // soldier on e3 can go neither to e2 nor to e9, so hoverSquare names the square aimed at
         // whether or not the move is legal.
@@ -227,10 +278,15 @@
         QCOMPARE(h.board->hoverSquare(), cellFromSquareText(hover));
     }
 
+    void dragToTargetRequestsMove_data() {
+        QTest::addColumn<GestureRoute>("route");
+        for (const GestureRoute route : kRoutes) QTest::newRow(routeName(route)) << route;
+    }
     void dragToTargetRequestsMove() {
+        QFETCH(GestureRoute, route);
         Harness h;
-        h.touch = true;
-        h.drag("e3", QPointF(0, -0.3 * h.ch()));  // the finger's drop point is 0.7 cell higher: e4
+        h.route = route;
+        h.dragAim("e3", QPointF(0, -1));  // e4; a finger itself goes only 0.3 cell up
         // Four moves give one "hover e4": the signal marks a change of target, not each step. The
         // selection is cleared once after the move and again after the end of the drag, and both
         // belong to the expected order.
@@ -238,13 +294,28 @@
                                         "sel none"}));
     }
 
+    void dragOffTargetSpringsBack_data() {
+        QTest::addColumn<GestureRoute>("route");
+        QTest::addColumn<QString>("square");
+        QTest::addColumn<QPointF>("cells");  // the way of the drop point
+        // Nearest to g2: not a soldier move.
+        QTest::newRow("mouse, soldier two files over") << GestureRoute::mouse << "e3" << QPointF(2, 0.7);
+        // To b1, which is empty and no horse move. The squares on the way are b0 and b1 on every
+        // route, also where the lift puts the aim ahead of the finger.
+        for (const GestureRoute route : kRoutes)
+            QTest::addRow("%s, horse one row up", routeName(route)) << route << "b0" << QPointF(0, -1);
+    }
     void dragOffTargetSpringsBack() {
+        QFETCH(GestureRoute, route);
+        QFETCH(QString, square);
+        QFETCH(QPointF, cells);
         Harness h;
-        h.drag("e3", QPointF(2 * h.cw(), 0.7 * h.ch()));  // g3: not a soldier move
-        // No hover is logged on the way because the soldier's one legal target, e4, is not
-        // crossed. The drag still ends with dragEnded and a cleared selection, as a successful one
-        // does, but without a move request.
-        QCOMPARE(h.events, (QStringList{"sel e3", "dragStarted e3", "dragEnded", "sel none"}));
+        h.route = route;
+        h.dragAim(square, cells);
+        // No hover is logged on the way because no legal target of the piece is crossed. The drag
+        // still ends with dragEnded and a cleared selection, as a successful one does, but without
+        // a move request.
+        QCOMPARE(h.events, (QStringList{"sel " + square, "dragStarted " + square, "dragEnded", "sel none"}));
         QVERIFY(!h.board->dragSource());
     }
 
@@ -257,26 +328,30 @@
         QCOMPARE(h.events, (QStringList{"dragEnded", "sel none"}));
     }
 
-    // Removal depends on how far the drop point lies beyond the edge. At the side the limit falls
-    // between 0.9 and 1.1 cells. At the top the lift counts too: 0.35 up makes 1.05 cells and
-    // removes the piece, 0.25 up makes 0.95 and keeps it.
+    // Removal depends on how far the drop point lies beyond the edge, so the limits are the same on
+    // every route: between 0.9 and 1.1 cells at the side, between 0.95 and 1.05 at the top. A
+    // finger gets there at the top by going only 0.25 or 0.35 cell up, as the lift counts too.
     void editModeRemoval_data() {
+        QTest::addColumn<GestureRoute>("route");
         QTest::addColumn<QString>("square");
-        QTest::addColumn<QPointF>("cells");
+        QTest::addColumn<QPointF>("cells");  // the way of the drop point
         QTest::addColumn<bool>("removed");
-        // By touch; the 0.7-cell lift is undone so the drop point stays on the piece's own row.
-        QTest::newRow("column 0, 1.1 cells left") << "a0" << QPointF(-1.1, 0.7) << true;
-        QTest::newRow("column 0, 0.9 cell left") << "a0" << QPointF(-0.9, 0.7) << false;
-        QTest::newRow("top row, 0.35 cell up") << "a9" << QPointF(0, -0.35) << true;
-        QTest::newRow("top row, 0.25 cell up") << "a9" << QPointF(0, -0.25) << false;
+        for (const GestureRoute route : kRoutes) {
+            const char* by = routeName(route);
+            QTest::addRow("%s, column 0, 1.1 cells left", by) << route << "a0" << QPointF(-1.1, 0) << true;
+            QTest::addRow("%s, column 0, 0.9 cell left", by) << route << "a0" << QPointF(-0.9, 0) << false;
+            QTest::addRow("%s, top row, 1.05 cells up", by) << route << "a9" << QPointF(0, -1.05) << true;
+            QTest::addRow("%s, top row, 0.95 cell up", by) << route << "a9" << QPointF(0, -0.95) << false;
+        }
     }
     void editModeRemoval() {
+        QFETCH(GestureRoute, route);
         QFETCH(QString, square);
         QFETCH(QPointF, cells);
         QFETCH(bool, removed);
         Harness h([](XiangqiBoardV2::Params& p) { p.editMode = true; });
-        h.touch = true;
-        h.drag(square, QPointF(cells.x() * h.cw(), cells.y() * h.ch()));
+        h.route = route;
+        h.dragAim(square, cells);
         QCOMPARE(!h.state.pieceAt(*cellFromSquareText(square)).has_value(), removed);
         // A piece that springs back must not report an edit, so the signal and the state have to
         // agree in both directions.
@@ -395,33 +470,29 @@
     void dropsWhereThePointerIs_data() {
         QTest::addColumn<QString>("fen");  // empty: the hidden-piece start
         QTest::addColumn<bool>("flipped");
-        QTest::addColumn<bool>("touch");
-        QTest::addColumn<bool>("fromFinger");
+        QTest::addColumn<GestureRoute>("route");
         const QString start = QString::fromLatin1(kStartFen);
         const QString middle = QStringLiteral("r1bakab1r/9/1cn3nc1/p1p1p1p1p/9/2P3P2/P3P3P/1C2C1N2/9/RNBAKAB1R b - - 3 3");
         const QString captures = QStringLiteral("3k5/4a4/4b4/2r1p1n2/2C1R1p2/9/9/4B4/4A4/3AK4 w - - 0 1");
-        for (const bool touch : {false, true}) {
-            const char* by = touch ? "touch" : "mouse";
-            QTest::addRow("%s, start", by) << start << false << touch << false;
-            QTest::addRow("%s, start, flipped", by) << start << true << touch << false;
-            QTest::addRow("%s, black to move, flipped", by) << middle << true << touch << false;
-            QTest::addRow("%s, captures", by) << captures << false << touch << false;
-            QTest::addRow("%s, hidden pieces", by) << QString() << false << touch << false;
-            QTest::addRow("%s, hidden pieces, flipped", by) << QString() << true << touch << false;
+        for (const GestureRoute route : kRoutes) {
+            const char* by = routeName(route);
+            QTest::addRow("%s, start", by) << start << false << route;
+            QTest::addRow("%s, start, flipped", by) << start << true << route;
+            QTest::addRow("%s, black to move", by) << middle << false << route;
+            QTest::addRow("%s, black to move, flipped", by) << middle << true << route;
+            QTest::addRow("%s, captures", by) << captures << false << route;
+            QTest::addRow("%s, hidden pieces", by) << QString() << false << route;
+            QTest::addRow("%s, hidden pieces, flipped", by) << QString() << true << route;
         }
-        // Both flags are needed: send() looks at fromFinger only when touch is set, and the
-        // expected positions must include the finger's offsets.
-        QTest::newRow("mouse events made from a finger") << middle << false << true << true;
     }
     void dropsWhereThePointerIs() {
         QFETCH(QString, fen);
         QFETCH(bool, flipped);
-        QFETCH(bool, touch);
-        QFETCH(bool, fromFinger);
+        QFETCH(GestureRoute, route);
         Harness h([flipped](XiangqiBoardV2::Params& p) { p.flipped = flipped; }, false, fen.isEmpty());
         if (!fen.isEmpty()) h.state.loadFromFen(fen);
-        h.touch = touch;
-        h.fromFinger = fromFinger;
+        h.route = route;
+        const bool finger = h.byFinger();
         const Side side = h.state.isRedToMove() ? Side::red : Side::black;
         const double cw = h.cw(), ch = h.ch();
         // Offsets in cells, kept within 0.4 of the point so the nearest intersection is never in doubt.
@@ -443,7 +514,7 @@
                     const QPointF aim(aims[walked % 4].x() * cw, aims[walked % 4].y() * ch);
                     // The finger carries the piece from where it took it, 0.7 cell below where it aims.
                     const QPointF pointer =
-                        h.board->squareCentre(to) + aim + (touch ? grab + QPointF(0, 0.7 * ch) : QPointF());
+                        h.board->squareCentre(to) + aim + (finger ? grab + QPointF(0, h.lift() * ch) : QPointF());
                     // For a touch with grab (0.3, -0.25) and aim (-0.35, 0.3), the finger ends at
                     // (-0.05, 0.75) cells from the target's centre. Taking off the grab and the
                     // 0.7 lift gives the aim back.
@@ -460,7 +531,7 @@
                     QVERIFY(drawn);
                     // By mouse the piece's centre is the pointer; by touch it follows the finger from
                     // where it was pressed, raised clear of it.
-                    const QPointF expected = touch ? pointer - grab - QPointF(0, 0.42 * ch) : pointer;
+                    const QPointF expected = finger ? pointer - grab - QPointF(0, 0.42 * ch) : pointer;
                     // The finger is rounded to whole pixels at the press and again at the last
                     // move. That can add up to one pixel per axis, or 1.41 along the diagonal,
                     // which stays within the 1.5 allowed.
@@ -481,12 +552,23 @@
         if (fen.contains(QLatin1String("2C1R"))) QVERIFY(captures >= 3);
     }
 
+    // There are six gestures, a tap and a drag on each route, and the moves of the game take them in
+    // turn. Starting the turn at each of the six makes every move by every gesture.
+    void scriptedGameMatchesTheRules_data() {
+        QTest::addColumn<bool>("flipped");
+        QTest::addColumn<int>("shift");
+        for (const bool flipped : {false, true})
+            for (int shift = 0; shift < 6; ++shift)
+                QTest::addRow("%s, gestures from %d", flipped ? "flipped" : "not flipped", shift) << flipped << shift;
+    }
     void scriptedGameMatchesTheRules() {
+        QFETCH(bool, flipped);
+        QFETCH(int, shift);
         const QStringList moves = {"h2e2", "h9g7", "h0g2", "i9h9", "i0h0", "b9c7", "h0h4", "b7a7", "c3c4", "g6g5",
                                    "b0c2", "c9e7", "a0b0", "a9b9", "b2b6", "h7i7", "e2e6", "d9e8", "g3g4", "g5g4"};
         // Here requests are applied, so each gesture starts from the position the previous one
         // left.
-        Harness h({}, true);
+        Harness h([flipped](XiangqiBoardV2::Params& p) { p.flipped = flipped; }, true);
         Position reference;
         for (int i = 0; i < moves.size(); ++i) {
             const QString& m = moves[i];
@@ -496,18 +578,20 @@
             // The reference plays first, so a mistake in the script shows up as an illegal move
             // rather than as a fault of the board.
             QVERIFY2(reference.makeMoveBySquares(squareOf(f.row, f.col), squareOf(t.row, t.col)), qPrintable(m));
-            // Taps, mouse drags onto the square, touch drags with the finger 0.7 cell below it.
-            const QPointF d = h.at(to) - h.at(from);
-            h.touch = i % 3 == 2;
-            if (i % 3 == 0) {
+            const int gesture = (i + shift) % 6;
+            h.route = kRoutes[gesture / 2];
+            h.events.clear();
+            if (gesture % 2 == 0) {
                 h.tap(from);
                 h.tap(to);
             } else {
-                h.drag(from, h.touch ? d + QPointF(0, 0.7 * h.ch()) : d);
+                // A finger ends its lift below the square, the mouse on it.
+                h.drag(from, h.at(to) - h.at(from) + QPointF(0, h.lift() * h.ch()));
             }
-            // The log is not cleared between moves; this works because no move occurs twice in the
-            // script.
-            QVERIFY2(h.events.contains("move " + m), qPrintable(m + ": " + h.events.join(", ")));
+            // Exactly one request: a second one that the rules refuse would leave no trace in the
+            // position compared below.
+            QVERIFY2(h.events.filter("move ") == QStringList{"move " + m},
+                     qPrintable(m + " by " + routeName(h.route) + ": " + h.events.join(", ")));
             // Comparing the full text after each move also covers the side to move and the
             // counters, and stops at the first move where the two differ.
             QCOMPARE(h.state.fen(), QString::fromStdString(reference.toFen()));
